When an insurer has overlapping rules for a procedure code, marcaEnviados can mark an item as sent although the rule that applies says it needs no authorisation. It accepts any covering rule with AUTORIZA 'S', while regraDoConvenio goes by the covering rule with the lowest INDICE. Both should follow that same rule, so that an item's status agrees with what the insurer requires.

The two functions answer the same question in different ways. regraDoConvenio takes SELECT FIRST 1 over the ranges that hold the code, ordered by INDICE, so the lowest INDICE decides when ranges overlap. marcaEnviados uses an EXISTS over SERVCONVENIO that is satisfied by any covering range with AUTORIZA 'S', whatever its INDICE. The comment above it even states the difference. I take regraDoConvenio as the reference, because its precedence is explicit and the authorisation desk already reads its rule through it. The request window calls marcaEnviados right after mailing, so a wrong answer there ends up stored as the item's STATUS.

Take an insurer whose rule with INDICE 1 covers 30000 to 39999 with AUTORIZA 'N', and whose rule with INDICE 2 covers 31000 to 31999 with 'S'. For an active item with code 31000 at status 0, regraDoConvenio returns 'N', yet the present UPDATE finds the second rule and sets STATUS to 1. With the new condition the subquery yields 'N', the comparison with 'S' fails and the item stays at 0. If the two INDICE values are swapped, the 'S' rule comes first and the item moves to 1 both today and afterwards.

I replace the EXISTS with a scalar subquery that selects the first AUTORIZA in INDICE order and compares it with 'S'. Adding a NOT EXISTS for a lower INDICE would also work, but it repeats the range test a third time and states the precedence in another form. Calling regraDoConvenio for each item would need a loop and would read the rules in TransFatura, outside the local transaction that does the update. One UPDATE keeps the rule check and the status change together.

The range test and the ordering move into one small helper, regraEmVigor, which both statements use, so the precedence is written once. It takes the code as SQL text: the :CODIGO parameter in one case, the SOLICITAGUIA2.CODIGOAMB column in the other. No user input goes through it, since the typed code is still bound with setParam. The columns carry the SC alias because the tail also runs inside a join. regraDoConvenio selects the same columns under the same conditions as before, so its result does not change. The sentence in the comment about any covering rule being enough becomes false and has to be rewritten.

When no range covers the code, the subquery gives NULL, and NULL = 'S' is not true, so the item is left alone as it is with EXISTS. The tests on STATUS = 0 and DESATIVAR stay. The new condition can only mark the same items or fewer, and the count from execSQL falls accordingly. A test should pin the overlap in both INDICE orders, checking the stored status and the count, plus a code with no covering range. It should also check that regraDoConvenio gives the matching AUTORIZA for the same data.

@@ -68,13 +68,24 @@
     return c;
 }
 
-// A rule covers a range of codes, both ends included: 30000 to 39999 covers 31000. Where ranges
-// overlap, the lowest INDICE wins.
+namespace {
+
+// Ends the WHERE of a SELECT FIRST 1 on SERVCONVENIO SC so that it finds the rule in force for
+// codigo, which is SQL text: a parameter or a column. A rule covers a range of codes, both ends
+// included: 30000 to 39999 covers 31000. Where ranges overlap, the lowest INDICE wins.
+QString regraEmVigor(const QString& codigo)
+{
+    return QStringLiteral("AND SC.CODIGOAMB1 <= %1 AND SC.CODIGOAMB2 >= %1 ORDER BY SC.INDICE").arg(codigo);
+}
+
+}  // namespace
+
+// existe is false when no range of the insurer holds the code.
 Regra regraDoConvenio(int convenio, const QString& codigoAmb)
 {
     db::Query q(SGBD()->Fatura, SGBD()->TransFatura);
-    q.setSql(QStringLiteral("SELECT FIRST 1 OBSERVACAO, CODIGOAMB1, CODIGOAMB2, AUTORIZA FROM SERVCONVENIO WHERE CONVENIO = :CONVENIO "
-                            "AND CODIGOAMB1 <= :CODIGO AND CODIGOAMB2 >= :CODIGO ORDER BY INDICE"));
+    q.setSql(QStringLiteral("SELECT FIRST 1 SC.OBSERVACAO, SC.CODIGOAMB1, SC.CODIGOAMB2, SC.AUTORIZA FROM SERVCONVENIO SC "
+                            "WHERE SC.CONVENIO = :CONVENIO %1").arg(regraEmVigor(QStringLiteral(":CODIGO"))));
     q.setParam(QStringLiteral("CONVENIO"), convenio);
     q.setParam(QStringLiteral("CODIGO"), codigoAmb.trimmed());
     q.open();
@@ -123,8 +134,8 @@
 }
 
 // Only items still at status 0 move to 1, so a later status is never lowered and a second call
-// returns 0. Any covering rule with AUTORIZA 'S' is enough here, while regraDoConvenio looks only
-// at the first.
+// returns 0. The rule in force for the item's code, the one regraDoConvenio finds, must have
+// AUTORIZA 'S'; an item that no rule covers stays as it is.
 int marcaEnviados(int numero)
 {
     db::Transaction tr(SGBD()->Fatura);
@@ -132,10 +143,9 @@
     // DESATIVAR needs its own NULL test, because NULL <> '1' is not true in SQL and such items
     // would be left out.
     q.setSql(QStringLiteral("UPDATE SOLICITAGUIA2 SET STATUS = 1 WHERE CODIGOCPS2 = :NUMERO AND STATUS = 0 "
-                            "AND (DESATIVAR IS NULL OR DESATIVAR <> '1') AND EXISTS (SELECT 1 FROM SOLICITAGUIA S "
+                            "AND (DESATIVAR IS NULL OR DESATIVAR <> '1') AND (SELECT FIRST 1 SC.AUTORIZA FROM SOLICITAGUIA S "
                             "INNER JOIN SERVCONVENIO SC ON (SC.CONVENIO = S.CONVENIO) WHERE S.NUMERO = SOLICITAGUIA2.CODIGOCPS2 "
-                            "AND SC.CODIGOAMB1 <= SOLICITAGUIA2.CODIGOAMB AND SC.CODIGOAMB2 >= SOLICITAGUIA2.CODIGOAMB "
-                            "AND SC.AUTORIZA = 'S')"));
+                            "%1) = 'S'").arg(regraEmVigor(QStringLiteral("SOLICITAGUIA2.CODIGOAMB"))));
     q.setParam(QStringLiteral("NUMERO"), numero);
     const int n = q.execSQL();
     tr.commit();
